The layout of an ordinary index key is spelled out separately in KeyLengthFor, BuildKey and CompareKeys. The record bytes a key is built from are worked out once in BuildKey and again in the walk behind SameKeyBytes and AppendKeyByteRanges. Only comments ask for these copies to stay in step. If one drifts, key lengths, stored keys, comparisons and change detection disagree, and index pages hold that layout. Please make the key layout and the record ranges each defined once, with those routines relying on them. Keys, lengths, ranges and comparison results must stay exactly as they are today.

An ordinary key is a has-value byte and KeyWidth key bytes for each field, then four RecordID bytes when the index is not unique. That rule appears several times in the present code. KeyLengthFor starts from 0 or kRecordIDSuffixSize and adds KeyWidth + 1 per field. BuildKey repeats the sum to size its scratch area and then advances its own offset by the same amount while it writes. CompareKeys derives the same stretches a third time, with a separate formula for texts.

The record side has the same problem. BuildKey decides where a field's value starts by adding 1 to Offset unless the field is a pseudo-field, and it checks the end against the record size. ForEachKeyByteRange builds an equivalent range from Offset, StorageSize and Pseudo. SameKeyBytes depends on the two agreeing, because a true answer means that neither key needs to be built. The comments say that the sums must stay in step and that a change to what BuildKey reads must be repeated in the walk.

Nothing is wrong with the results today, as far as I can tell from working through the formulas. The weakness is that a later change to one copy still compiles and then goes wrong quietly. If KeyLengthFor came out shorter than what BuildKey writes, the final memcpy of key_length_ bytes would cut the end of the key. In a non-unique index that end is the RecordID, which is what keeps its keys distinct. The header describes this layout as file format, so such a mistake would also end up in index pages.

I want a small layout object that is walked field by field. Each step returns where the part starts and how many bytes it takes, and the running size is the key length so far. KeyLengthFor walks it and returns the size. BuildKey walks it once to measure and once to write. CompareKeys walks it to find the stretch for each field. The has-value byte and the suffix size are then counted in one place, including for a field of width 0, which still takes one byte.

For the record side I want one function that gives a field's range, and one constant for the RecordID's range. ReadFieldValue takes its bytes from that range, and ForEachKeyByteRange reports the same range. The RecordID pseudo-field takes its offset and storage size from the same constant, since it and the suffix read the same four bytes of the record.

A table of resolved offsets stored in TIndexDescription would also give one definition, but it needs new members in the header and more state for Load, Clear and the assignment operator to maintain. Calling KeyLengthFor from BuildKey does not work either, because that function takes a descriptor and a lookup, while BuildKey has only its resolved fields. A helper local to this file serves both without touching the class interface.

I considered writing straight into the caller's buffer while restructuring BuildKey, and I am leaving that alone. The scratch area exists so that a key length shorter than the fields never leads to a write past the caller's key, and that protection is worth one copy. The separate value buffer stays too, so FieldDataToKey still receives a copy of the stored bytes. The choice between 1024 bytes on the stack and the heap, now made twice through comma expressions, moves into one small class that both areas use.

Take a non-unique index over one INTEGER field at Offset 25 with StorageSize 4 and KeyWidth 4. The present sum is 4 + 4 + 1 = 9. With a has-value byte of 1, the value 7 and RecordID 3, the key is 01, 80 00 00 07, 80 00 00 03. Under the layout object the field takes bytes 0 to 4, the suffix starts at 5, and the size is again 9, so the bytes are identical.

Now give the same index a record of only 29 bytes. At present value_at is 26, and 26 + 4 = 30 exceeds 29, so the field keys as null. In the new form the range starts at 25 and is 5 bytes long, so it also ends at 30 and the field is null again. The value starts StorageSize bytes before the end of the range, which is 26 for an ordinary field and the offset itself for a pseudo-field. A field without width must still be treated as null before its range is considered, so that test stays first.

CompareKeys needs the most care because of its prefix lengths. At present the offset stops at the compared length when a field is cut short. With the layout object the running size may pass that length, but the loop condition and the final comparison both test whether the size is still below it, so both end the same way. The stretch handed to the field comparison is limited to what remains. A width-4 field reached with 3 bytes left still compares its has-value byte and two key bytes.

The has-value byte of a text under a locale has its own sign logic today: for 0 against 1 in a descending field, true != true is false and the answer is 1. I want the field comparison to answer in ascending order only and CompareKeys to invert it in one place. For the same input the field comparison gives -1 and the inversion gives 1. When only the has-value byte falls within the length, the texts are not compared at all, as now.

CompareKeys also tests for null pointers twice, once inside the PlainBytes branch and once after it, with the same expression. One test ahead of the branch covers both cases, and length 0 still reads neither pointer. The full-text branch comes before all of this and stays as it is, because its keys have a fixed layout of their own and do not go through the field walk.

Load and KeyLengthFor each cap the descriptor's field count at kMaxKeyFieldCount on their own. The length is wrong if these caps ever differ, so a shared function belongs to the same change. No signature changes. The SQL result table code sizes keys through KeyLengthFor, and the tree compares entries through CompareKeys, so both must get the same answers as before.

The tests should pin down equality with explicit bytes rather than compare one routine with another, since routines sharing a definition would agree even if it were wrong. Useful cases are a unique key and a non-unique one, a field the lookup does not know, a record that ends one byte before a field does, and a RecordHash key of 21 bytes in a non-unique index. For comparison I would cover a descending text under locale 1055 with null against present, and lengths that end on a has-value byte, inside a field and inside the suffix.

@@ -24,6 +24,8 @@
 // 3 + 61 = 64, so the four RecordID bytes fill 64 to 67 and end the 68-byte key.
 constexpr int32_t kTextIdAt = kTextHeaderBytes + kTextWordBytes;
 constexpr uint32_t kRecordHashSize = 16;
+// The RecordID in a record: what the pseudo-field and the suffix of a non-unique key both read.
+constexpr TKeyByteRange kRecordIDRange{record_slot::kRecordID, 4};
 
 // Any number other than the RecordID's is laid out as the RecordHash, so the caller must already
 // know it has a pseudo-field; ResolveKeyField tests for both first. Offset points at the value
@@ -34,8 +36,8 @@
   field.Pseudo = true;
   if (number == kRecordIDFieldNumber) {
     field.Type = FLD_INTEGER;
-    field.StorageSize = 4;
-    field.Offset = int32_t(record_slot::kRecordID);
+    field.StorageSize = int32_t(kRecordIDRange.Size);
+    field.Offset = int32_t(kRecordIDRange.Offset);
   } else {
     field.Type = FLD_BYTES;
     field.StorageSize = int32_t(kRecordHashSize);
@@ -44,6 +46,81 @@
   field.KeyWidth = FieldKeyDataSize(field.Type, field.StorageSize);
   return field;
 }
+
+// Capped at the size of fields_, since every loop over the key fields trusts this count.
+int32_t UsedKeyFieldCount(const TIndexDescriptor& descriptor) {
+  return std::min<int32_t>(descriptor.KeyFieldCount(), kMaxKeyFieldCount);
+}
+
+// A stretch of a key: `Size` bytes from `At` on.
+struct TKeySpan {
+  int32_t At = 0;
+  int32_t Size = 0;
+};
+
+// The layout of an ordinary key, walked field after field: the one place that says how many bytes
+// a key field and the RecordID suffix take. Each Add answers where in the key that part lies.
+class TKeyLayout {
+ public:
+  // The has-value byte comes first, and a field of no width takes it too.
+  TKeySpan AddField(const TKeyField& field) { return Add(1 + field.KeyWidth); }
+  TKeySpan AddRecordIDSuffix() { return Add(kRecordIDSuffixSize); }
+  // Bytes of everything added so far.
+  int32_t Size() const { return size_; }
+
+ private:
+  TKeySpan Add(int32_t size) {
+    const TKeySpan span{size_, size};
+    size_ += size;
+    return span;
+  }
+
+  int32_t size_ = 0;
+};
+
+// The record bytes a key field is built from: its has-value byte and value, or a pseudo-field's
+// value alone. The value always ends the range.
+TKeyByteRange FieldRecordRange(const TKeyField& field) {
+  return TKeyByteRange{uint32_t(field.Offset), uint32_t(std::max(field.StorageSize, 0)) + (field.Pseudo ? 0u : 1u)};
+}
+
+// Copies the field's stored value to `value` and answers whether there is one. With Offset 20 and
+// StorageSize 4 the range is bytes 20 to 24, so the record must have at least 25 bytes; otherwise
+// the field is null. A null field's value is zeros, and its key is the key of those zeros.
+bool ReadFieldValue(const TKeyField& field, std::span<const uint8_t> record, uint8_t* value) {
+  const size_t value_size = size_t(std::max(field.StorageSize, 0));
+  const TKeyByteRange range = FieldRecordRange(field);
+  const size_t end = size_t(range.Offset) + range.Size;
+  const bool inside = field.KeyWidth > 0 && end <= record.size();
+  if (inside && (field.Pseudo || record[range.Offset] != 0)) {
+    std::memcpy(value, record.data() + (end - value_size), value_size);
+    return true;
+  }
+  std::memset(value, 0, value_size);
+  return false;
+}
+
+// A record too short to hold a RecordID gives 0.
+int32_t ReadRecordID(std::span<const uint8_t> record) {
+  if (record.size() < size_t(kRecordIDRange.Offset) + kRecordIDRange.Size) return 0;
+  return int32_t(LoadLE32(record.data() + kRecordIDRange.Offset));
+}
+
+// Working bytes, left unset: on the stack when they fit (every key a write changes is built in
+// such areas), else on the heap.
+class TKeyArea {
+ public:
+  explicit TKeyArea(size_t size) : on_stack_(size <= kOnStack) {
+    if (!on_stack_) heap_.resize(size);
+  }
+  uint8_t* Data() { return on_stack_ ? room_.data() : heap_.data(); }
+
+ private:
+  static constexpr size_t kOnStack = 1024;
+  bool on_stack_;
+  std::array<uint8_t, kOnStack> room_;
+  std::vector<uint8_t> heap_;
+};
 
 }  // namespace
 
@@ -95,8 +172,7 @@
   // The clamp bounds what BuildKey copies out: however large the descriptor's length, a buffer of
   // kKeyBufferSize bytes holds the key.
   key_length_ = uint16_t(std::clamp<int32_t>(descriptor.KeyLength(), 0, kKeyBufferSize));
-  // Capped at the size of fields_, since every loop over the key fields trusts this count.
-  field_count_ = uint8_t(std::min<int32_t>(descriptor.KeyFieldCount(), kMaxKeyFieldCount));
+  field_count_ = uint8_t(UsedKeyFieldCount(descriptor));
   compression_ = descriptor.Compression();
   descending_ = descriptor.Descending();
   unique_ = descriptor.Unique();
@@ -131,14 +207,14 @@
   return field;
 }
 
-// Uses the same sum as the layout in BuildKey, and the two must stay in step. A non-unique index
-// over the RecordHash alone needs 16 + 1 + 4 = 21 bytes; a unique one over the RecordID needs 4 +
-// 1 = 5.
+// Walks the same TKeyLayout as BuildKey. A non-unique index over the RecordHash alone needs 16 +
+// 1 + 4 = 21 bytes; a unique one over the RecordID needs 4 + 1 = 5.
 int32_t TIndexDescription::KeyLengthFor(const TIndexDescriptor& descriptor, const TFieldLookup& lookup) {
-  int32_t length = descriptor.Unique() ? 0 : kRecordIDSuffixSize;
-  const int32_t count = std::min<int32_t>(descriptor.KeyFieldCount(), kMaxKeyFieldCount);
-  for (int32_t i = 0; i < count; ++i) length += ResolveKeyField(descriptor.FieldNumber(i), lookup).KeyWidth + 1;
-  return length;
+  TKeyLayout layout;
+  const int32_t count = UsedKeyFieldCount(descriptor);
+  for (int32_t i = 0; i < count; ++i) layout.AddField(ResolveKeyField(descriptor.FieldNumber(i), lookup));
+  if (!descriptor.Unique()) layout.AddRecordIDSuffix();
+  return layout.Size();
 }
 
 uint16_t TIndexDescription::GetKeySize() const { return IsNaturalOrder() ? kNaturalOrderKeySize : key_length_; }
@@ -146,64 +222,45 @@
 void TIndexDescription::BuildKey(std::span<const uint8_t> record, uint8_t* key) const {
   // Built in a scratch area as long as the fields need, so that a key length shorter than the
   // fields (a damaged definition) never writes past the caller's key.
-  int32_t layout = unique_ ? 0 : kRecordIDSuffixSize;
-  for (int32_t i = 0; i < field_count_; ++i) layout += fields_[size_t(i)].KeyWidth + 1;
+  TKeyLayout needed;
   int32_t widest = 0;
-  for (int32_t i = 0; i < field_count_; ++i) widest = std::max(widest, fields_[size_t(i)].StorageSize);
-  // Both areas on the stack when they fit (every key a write changes is built here).
-  constexpr size_t kOnStack = 1024;
-  std::array<uint8_t, kOnStack> scratch_room;
-  std::array<uint8_t, kOnStack> value_room;
-  std::vector<uint8_t> scratch_heap, value_heap;
+  for (int32_t i = 0; i < field_count_; ++i) {
+    needed.AddField(fields_[size_t(i)]);
+    widest = std::max(widest, fields_[size_t(i)].StorageSize);
+  }
+  if (!unique_) needed.AddRecordIDSuffix();
   // Takes the larger of the two because the final copy reads key_length_ bytes: when that exceeds
   // what the fields fill, the rest of the key is the zeros set below.
-  const size_t scratch_size = size_t(std::max<int32_t>(layout, key_length_));
-  uint8_t* const scratch = scratch_size <= kOnStack ? scratch_room.data() : (scratch_heap.resize(scratch_size), scratch_heap.data());
-  uint8_t* const value = size_t(widest) <= kOnStack ? value_room.data() : (value_heap.resize(size_t(widest)), value_heap.data());
+  const size_t scratch_size = size_t(std::max<int32_t>(needed.Size(), key_length_));
+  TKeyArea scratch_area(scratch_size);
+  TKeyArea value_area{size_t(widest)};
+  uint8_t* const scratch = scratch_area.Data();
+  uint8_t* const value = value_area.Data();
   std::memset(scratch, 0, scratch_size);
-  int32_t at = 0;
+  TKeyLayout layout;
   for (int32_t i = 0; i < field_count_; ++i) {
     const TKeyField& field = fields_[size_t(i)];
-    // An ordinary field has its has-value byte at Offset and the value after it. With Offset 20
-    // and StorageSize 4 the value is bytes 21 to 24, so the record must have at least 25 bytes;
-    // otherwise the field keys as null.
-    const size_t value_at = size_t(field.Offset) + (field.Pseudo ? 0 : 1);
-    const bool inside = field.KeyWidth > 0 && value_at + size_t(field.StorageSize) <= record.size();
-    const bool has_value = inside && (field.Pseudo || record[size_t(field.Offset)] != 0);
-    // A null field's stored bytes are zeros, and its key is the key of those zeros.
-    const size_t value_size = size_t(std::max(field.StorageSize, 0));
-    if (has_value)
-      std::memcpy(value, record.data() + value_at, value_size);
-    else
-      std::memset(value, 0, value_size);
-    scratch[size_t(at)] = has_value ? 1 : 0;
+    uint8_t* const part = scratch + layout.AddField(field).At;
+    part[0] = ReadFieldValue(field, record, value) ? 1 : 0;
     if (field.KeyWidth > 0)
-      FieldDataToKey(field.Type, field.StorageSize, value, scratch + at + 1, locale_id_, case_insensitive_);
-    // Advances by one even for a field of no width, matching the layout sum above.
-    at += field.KeyWidth + 1;
-  }
-  if (!unique_) {
-    // A record too short to hold a RecordID gets the suffix for 0.
-    const uint32_t id =
-        record.size() >= record_slot::kRecordID + 4 ? LoadLE32(record.data() + record_slot::kRecordID) : 0;
-    EncodeIntegerKey(int32_t(id), scratch + at);
-  }
+      FieldDataToKey(field.Type, field.StorageSize, value, part + 1, locale_id_, case_insensitive_);
+  }
+  if (!unique_) EncodeIntegerKey(ReadRecordID(record), scratch + layout.AddRecordIDSuffix().At);
   std::memcpy(key, scratch, key_length_);
 }
 
 namespace {
 
-// Visits the record bytes that BuildKey depends on, so a change to what BuildKey reads must be
-// made here too. Fields of no width are skipped because BuildKey treats them as null without
-// looking at the record.
+// Visits the record bytes that BuildKey depends on: the ranges ReadFieldValue and ReadRecordID
+// read. Fields of no width are skipped because ReadFieldValue treats them as null without looking
+// at the record.
 template <typename F>
 void ForEachKeyByteRange(const TIndexDescription& index, F&& f) {
   for (int32_t i = 0; i < index.KeyFieldCount(); ++i) {
     const TKeyField& field = index.KeyField(i);
-    if (field.KeyWidth <= 0) continue;
-    f(TKeyByteRange{uint32_t(field.Offset), uint32_t(std::max(field.StorageSize, 0)) + (field.Pseudo ? 0u : 1u)});
-  }
-  if (!index.Unique()) f(TKeyByteRange{record_slot::kRecordID, 4});
+    if (field.KeyWidth > 0) f(FieldRecordRange(field));
+  }
+  if (!index.Unique()) f(kRecordIDRange);
 }
 
 }  // namespace
@@ -251,6 +308,15 @@
   return CompareLocaleStrings(locale_id, rest_a, rest_b, false);
 }
 
+// -1, 0 or 1 in ascending order, whatever the field's direction: the first `size` bytes (at least
+// one) of one field's part of two keys, from its has-value byte on.
+int CompareFieldParts(uint32_t locale_id, const TKeyField& field, const uint8_t* a, const uint8_t* b, int32_t size) {
+  if (locale_id == 0 || field.Type != FLD_STRING) return CompareKeyBytes(a, b, size);
+  // The has-value byte stays out of the collation: null (0) sorts before a value (1).
+  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  return size > 1 ? CompareKeyTexts(locale_id, a + 1, b + 1, size - 1) : 0;
+}
+
 }  // namespace
 
 int CompareFullTextKeyBytes(uint32_t locale_id, const uint8_t* a, const uint8_t* b) {
@@ -270,38 +336,26 @@
   // The length is ignored here, so both pointers must lead to complete 68-byte keys; prefixes
   // cannot be compared this way.
   if (number_ == kFullTextIndexNumber) return CompareFullTextKeys(a, b);
-  if (PlainBytes()) {
-    // A null key sorts after a present one, and two null keys give 1. With length 0 neither
-    // pointer is read.
-    if (length > 0 && (!a || !b)) return !a ? 1 : -1;
-    // Every field ascends byte-wise (texts too in byte order): the fields' comparisons one
-    // after another are one comparison of the bytes.
-    return CompareKeyBytes(a, b, length);
-  }
+  // A null key sorts after a present one, and two null keys give 1. With length 0 neither pointer
+  // is read.
   if (length > 0 && (!a || !b)) return !a ? 1 : -1;
-  int32_t t = 0;
-  for (int32_t j = 0; j < field_count_ && t < length; ++j) {
+  // Every field ascends byte-wise (texts too in byte order): the fields' comparisons one after
+  // another are one comparison of the bytes.
+  if (PlainBytes()) return CompareKeyBytes(a, b, length);
+  TKeyLayout layout;
+  for (int32_t j = 0; j < field_count_ && layout.Size() < length; ++j) {
     const TKeyField& field = fields_[size_t(j)];
-    int r = 0;
-    int32_t taken = 0;
-    if (locale_id_ != 0 && field.Type == FLD_STRING) {
-      // The has-value byte stays out of the collation. Null (0) sorts before a value (1), and a
-      // descending field turns that round: for 0 against 1, true != true is false, so the result
-      // is 1.
-      if (a[t] != b[t]) return (a[t] < b[t]) != field.Descending ? -1 : 1;
-      const int32_t text = std::min(field.KeyWidth, length - t - 1);
-      if (text > 0) r = CompareKeyTexts(locale_id_, a + t + 1, b + t + 1, text);
-      taken = std::max(text, 0) + 1;
-    } else {
-      // Cut to what is left of the compared length: a field of width 4 reached with 3 bytes
-      // remaining compares its has-value byte and the first two key bytes.
-      taken = std::min(field.KeyWidth + 1, length - t);
-      r = CompareKeyBytes(a + t, b + t, taken);
-    }
+    const TKeySpan part = layout.AddField(field);
+    // Cut to what is left of the compared length: a field of width 4 reached with 3 bytes
+    // remaining compares its has-value byte and the first two key bytes.
+    const int32_t size = std::min(part.Size, length - part.At);
+    const int r = CompareFieldParts(locale_id_, field, a + part.At, b + part.At, size);
     if (r != 0) return field.Descending ? -r : r;
-    t += taken;
-  }
-  if (t < length) return CompareKeyBytes(a + t, b + t, length - t);
+  }
+  // Bytes after the last field (the RecordID suffix) ascend whatever the fields do. When the
+  // length ends inside a field, the layout already reaches past it and nothing is left.
+  const int32_t rest = layout.Size();
+  if (rest < length) return CompareKeyBytes(a + rest, b + rest, length - rest);
   return 0;
 }
 
